ingest only accepts whole folders. Someone who already knows which files to load, from a find command or a job scheduler, has to point it at their folder and wait for the settle time. Please add --files-from LIST, naming files one per line, with - for standard input. They should load at once, in list order, with the same ledger and totals. A name that is not a regular file counts as failed without stopping the others. SIGTERM or SIGINT should finish the current file, report how many were left and exit 1. An unreadable list also exits 1. Combining the option with DIR or --watch is a usage error. The help should cover this.

The command has one way of being told what to load. It collects operands into `options.folders`, refuses to go on when that vector is empty, and passes everything to the `runIngest` overload that works on folders. The usage line says the same, since `DIR...` is the only source it offers. A caller who already holds exact paths therefore has to widen the request to the folders around them, and those folders may hold other files that should not be loaded yet.

The second cost is time. `--settle` exists because a folder listing cannot know whether a file is still being written, and its default is 30 seconds. A scheduler that has just closed a file does know. It can pass `--settle 0s`, but that drops the waiting time for everything else in the folder too. Naming the file is the more precise statement, and it should be enough.

The ingest header already offers the building block. `ingestFile` loads one file now, settled or not, as a run over its folder would, and writes its line to the given log. It returns the same `IngestSummary` as a folder run. It also throws `TargetUnavailable` when the database goes away, which the `catch` for `std::exception` at the end of the command turns into a message and exit status 1. So the command only has to read a list, call this function per path and add up the counts.

I considered letting an operand be either a file or a folder. That needs no new option, but it changes what an operand means and makes `--watch` ambiguous for a single file. It also runs into the argument length limit as soon as a shell expands many names. A list read from a file or from standard input avoids these problems and suits `find`. The option is called `--files-from`, which people know from tar and rsync.

The format stays plain: one path per line, taken as it stands, with blank lines passed over. I do not trim spaces, because a file name may begin or end with one. A name that contains a line break cannot be listed this way, and I accept that limit. A list called `-` means standard input, so a file of that name has to be written as `./-`.

When the list is read matters. I read it completely before the signal handlers are installed. If the command waited on standard input with `requestStop` in place, the first Ctrl-C would probably only set the flag while the read went on, and the user would have to press it twice. Read earlier, an interrupt during that wait simply ends the program. It also means that a list that cannot be read ends the command before any database is opened.

The reading still comes after the password in `--into` has been hidden in the argument vector. A pipe can keep the command waiting for a long time, and that step should not wait with it. This is why the list is not read next to the usage checks, although that would look tidier. The usage checks themselves need only to know whether the option was given, so they stay where they are and run first.

An unreadable list is not a mistake in the command line, so it gives exit status 1. `FileOpenError` already has the right message for a list that cannot be opened. A directory given as the list probably opens on Linux and fails on the first read, which sets the stream's bad bit. I check `bad()` after the loop and throw `FileReadError`, so that such a list is not taken for an empty one. A list that really is empty loads nothing and gives 0, as an empty result from `find` should.

A folder run meets only names that a listing has just produced, while a list can hold a typing error, a directory or a pipe. I test each path with `std::filesystem::is_regular_file` and the overload that takes an error code, so the test itself does not throw. A path that fails is reported with `printError`, counted in `failed`, and the loop goes on. One stale name should not keep the rest of a night's files out of the database.

Stopping needs its own answer. The loop checks the flag before each file, so the file being loaded is finished first. However, the totals alone would then look like complete success: with two of five files loaded, `rejected + failed` is 0 and the present return gives `kExitOk`. I therefore count the paths that were not taken, print that number after the totals and return `kExitFailure`. Adding them to `failed` would be wrong, because nothing was tried with them.

Take a list of three lines: `in/a.dat`, a blank line and `in/missing.dat`, where only the first file exists and holds 120 records. At present `--files-from` is an unknown option and the command ends with a usage error, status 2. With the new option the list gives two paths. The first is loaded, and the second is reported as `in/missing.dat: not a regular file`. The totals read `1 files loaded (120 records), 0 loaded before, 0 rejected, 1 failed`, and the status is 1.

For the stop, take five valid paths and a SIGTERM that arrives while the second is loading. The second file is finished. At index 2 the loop sees the flag and sets `notTaken` to 5 minus 2, which is 3. The totals count two files, then the message says `stopped before 3 of the listed files`, and the status is 1. Giving the same list again is safe, because the ledger knows the first two contents and they are counted as loaded before.

Some combinations make no sense and are refused with status 2. A list together with DIR would leave the order unclear, and `--watch` has nothing to watch when no folder is given. `--once` is harmless, since a list is a single pass anyway. `--settle` and `--rescan` have no effect on a list, and the help says so. The refusal for a missing DIR keeps its text and applies only when no list is given. A call that uses only folders still goes through the same `runIngest` call with the same arguments.

Tests should cover a list from a file and one from standard input, blank lines, a last line without a line end, a missing name between two good ones, and an empty list. They should also pin the two refusals, and status 1 for a list that cannot be opened, without a database being created. One point still has to be checked: the ledger also finds entries by path, so a list that writes a path differently from an earlier folder run probably does not match that earlier entry by name. Recognition by content does not depend on the spelling.

@@ -1,5 +1,8 @@
-// ingest: load every new file of some folders into SQLite or PostgreSQL, exactly once.
+// ingest: load every new file of some folders, or the files of a list, into SQLite or PostgreSQL,
+// exactly once.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -16,6 +19,7 @@
 
 constexpr const char* kIngestHead =
     "Usage: tallyscope-cli ingest --into TARGET [OPTIONS] DIR...\n"
+    "       tallyscope-cli ingest --into TARGET [OPTIONS] --files-from LIST\n"
     "\n"
     "Loads every record file of the folders into a database, each file once: its records go\n"
     "into the table of its type (the columns of decode --format sqlite), and a row of the\n"
@@ -44,8 +48,16 @@
     "stops, and a restart goes on where it was. A database that goes away is retried with\n"
     "backoff.\n"
     "\n"
-    "Exit status: 0 every file loaded or loaded before, 1 a file was rejected or failed, or\n"
-    "the database could not be reached (without --watch), 2 a usage error.\n";
+    "With --files-from the files named in LIST are loaded instead of folders: one path per\n"
+    "line, blank lines passed over, '-' for standard input. They are loaded at once and in the\n"
+    "order of the list, so name finished files only; --settle and --rescan have no effect. A\n"
+    "name that is not a regular file counts as failed, and the others are still loaded.\n"
+    "SIGTERM or SIGINT finishes the file being loaded and leaves the rest of the list; the\n"
+    "same list can be given again.\n"
+    "\n"
+    "Exit status: 0 every file loaded or loaded before, 1 a file was rejected or failed, the\n"
+    "list could not be read or was stopped before its end, or the database could not be\n"
+    "reached (without --watch), 2 a usage error.\n";
 
 // Set by the signal handler and read by the running ingest, which gets it by reference. It lives
 // at namespace scope because a signal handler receives nothing but the signal number.
@@ -87,6 +99,65 @@
     return std::chrono::seconds(value * scale);
 }
 
+// The paths that the list names, one per line and in its order. "-" is standard input, so a file
+// of that name has to be given as "./-". Lines are taken as they stand, since a file name may begin
+// or end with a blank. Throws FileOpenError or FileReadError.
+std::vector<std::string> readFileList(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) {
+            throw FileOpenError(list);
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(in, path)) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    // The end of the list also ends the loop; only a failed read sets the bad bit. A directory
+    // given as the list would otherwise pass as an empty one.
+    if (in.bad()) {
+        throw FileReadError("Cannot read file " + (standardInput ? "(standard input)" : list) +
+                            ": the list could not be read to its end");
+    }
+    return paths;
+}
+
+// Loads the files one after the other and adds up what became of them. `stop` is checked between
+// files; `notTaken` then receives how many were left, which the summary does not count. Throws
+// TargetUnavailable when the database cannot be reached.
+IngestSummary loadListed(const std::vector<std::string>& files, const IngestOptions& options,
+                         IngestTarget& target, std::ostream& log, const std::atomic<bool>& stop,
+                         std::size_t& notTaken) {
+    IngestSummary total;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stop) {
+            notTaken = files.size() - i;
+            break;
+        }
+        // A list may name what a folder run would never pick: a missing file, a directory, a pipe.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(files[i], ignored)) {
+            printError(files[i] + ": not a regular file");
+            ++total.failed;
+            continue;
+        }
+        const IngestSummary one = ingestFile(files[i], options, target, log);
+        total.loaded += one.loaded;
+        total.skipped += one.skipped;
+        total.rejected += one.rejected;
+        total.failed += one.failed;
+        total.records += one.records;
+        total.recordsBefore += one.recordsBefore;
+    }
+    return total;
+}
+
 // Expects a value that the --into handler has accepted, since whatever does not begin with
 // "sqlite:" goes to PostgreSQL unexamined. The caller owns the target.
 std::unique_ptr<IngestTarget> makeTarget(const std::string& into) {
@@ -105,12 +176,13 @@
 }  // namespace
 
 // Turns the command line into IngestOptions, then hands over to the other runIngest, the overload
-// that does the loading. All usage checks come before the signal handlers and the database are
-// touched, so a wrong command line ends without connecting.
+// that loads folders, or to loadListed for the files of a list. All usage checks come before the
+// signal handlers and the database are touched, so a wrong command line ends without connecting.
 int runIngest(const std::vector<std::string>& args) {
     DecodeOptions decode;
     IngestOptions options;
     std::string into;
+    std::optional<std::string> filesFrom;  // unset: the folders are loaded
     // Kept only to refuse --once together with --watch; one pass is already what happens when
     // `watch` is not set.
     bool once = false;
@@ -130,6 +202,11 @@
                   into = v;
                   return std::nullopt;
               }});
+    line.add({0, "files-from", "LIST", "load the files named in LIST, one per line (-: stdin)",
+              [&filesFrom](const std::string& v) -> std::optional<std::string> {
+                  filesFrom = v;
+                  return std::nullopt;
+              }});
     addTypeOption(line, decode);
     addReadingOptions(line, decode);
     line.add({0, "watch", "", "keep running, loading files as they arrive",
@@ -181,7 +258,13 @@
     if (into.empty()) {
         return usageError(line.command(), "ingest needs --into TARGET");
     }
-    if (options.folders.empty()) {
+    if (filesFrom && !options.folders.empty()) {
+        return usageError(line.command(), "--files-from and DIR exclude each other");
+    }
+    if (filesFrom && options.watch) {
+        return usageError(line.command(), "--files-from and --watch exclude each other");
+    }
+    if (!filesFrom && options.folders.empty()) {
         return usageError(line.command(), "ingest needs at least one DIR");
     }
     if (once && options.watch) {
@@ -204,6 +287,18 @@
     // over; the output fields of DecodeOptions play no part here.
     options.context = decode.context;
     options.byteOrderGiven = decode.byteOrderGiven;
+
+    // Read before the handlers are installed, so that a signal still ends the program while it
+    // waits for standard input, and before the database is opened.
+    std::vector<std::string> files;
+    if (filesFrom) {
+        try {
+            files = readFileList(*filesFrom);
+        } catch (const std::exception& error) {
+            printError(error.what());
+            return kExitFailure;
+        }
+    }
 
     // Cleared before the handlers are installed. In the opposite order, a signal arriving between
     // the two steps would set the flag and then be forgotten.
@@ -214,7 +309,10 @@
         // Opened inside the try block, so a database that cannot be opened is reported like a
         // failure during the run, and the target is released on either way out.
         const std::unique_ptr<IngestTarget> target = makeTarget(into);
-        const IngestSummary summary = runIngest(options, *target, std::cout, stopRequested);
+        std::size_t notTaken = 0;  // listed files left when a signal stopped the run
+        const IngestSummary summary =
+            filesFrom ? loadListed(files, options, *target, std::cout, stopRequested, notTaken)
+                      : runIngest(options, *target, std::cout, stopRequested);
         std::cout.flush();
         // A single pass reports its totals even when they are all zero. A watching run reports
         // them only if it dealt with at least one file; the sum serves as that test. They go to
@@ -225,6 +323,11 @@
                       << summary.skipped << " loaded before, " << summary.rejected << " rejected, "
                       << summary.failed << " failed\n";
         }
+        // The totals say nothing of the files never tried, so a stopped list is no success.
+        if (notTaken > 0) {
+            printError("stopped before " + std::to_string(notTaken) + " of the listed files");
+            return kExitFailure;
+        }
         // Files loaded before are no failure: 5 loaded, 3 skipped and none rejected or failed
         // gives kExitOk, while a single rejected file is enough for kExitFailure.
         return summary.rejected + summary.failed > 0 ? kExitFailure : kExitOk;
